The benchmark samples its two comparisons through two separate loops that do the same job. The direct `posix_spawn` against `dos::system` comparison always runs the direct start first, while the other sampler changes which start leads from turn to turn. The elapsed-time arithmetic is also written out twice.

Please bring this down to one sampling loop and one place that computes elapsed milliseconds. The first comparison should then also alternate which side leads, so both printed comparisons are taken under the same rule. The output format, the failure message and the exit status should stay as they are.

The file has two samplers. `paired` takes two callables, calls `first` and then `second` on each of `runs` iterations, and returns a `Medians` struct. `in_turns` takes a vector of `std::function<double()>`, and its comment says that it runs each in turn `runs` times, with the first of a turn changing from turn to turn. Both return medians, or nothing when a run failed to start. `paired` is therefore the two-element case of `in_turns` with a fixed order, plus its own result type and its own copy of the failure handling.

The fixed order is the one real difference, and I see no reason to keep it. Under `paired`, every `dos::system` run follows a direct run of the same program, and every direct run after the first follows a `dos::system` run. Whatever one kind of run leaves warm for the next, such as cached pages, always falls the same way. The figure printed as `extra` is the difference of the two medians, so a systematic effect of that sort would land in it. Alternating the lead spreads the effect over both sides.

With `runs` equal to 3, the present order is direct, system, direct, system, direct, system. Through `in_turns` it becomes direct, system, system, direct, direct, system. Each side still gets three samples, and the medians come back in the order in which the callables are passed. Index 0 is therefore the direct start and index 1 is `dos::system`. If the medians were 1.0 and 3.5, the line would still print an extra of 2.500 ms. With `runs` equal to 1 there is a single turn, which starts with the direct run as it does now.

I could go the other way and keep the fixed order, either with a flag on `in_turns` or by having both samplers share a small helper for the failure check. The flag would preserve a distinction that nothing benefits from, and the helper would leave two loops to maintain. Dropping `paired` and `Medians` is simpler. The cost is that the call site reads medians by index instead of `first` and `second`, but those member names say nothing about which start they belong to either.

`paired` is a template, so it calls the lambdas directly, whereas `in_turns` goes through `std::function`. That indirection does not reach the samples. `system_ms` takes its `start` inside its own body, and `spawn_directly_ms` likewise measures from a `start` of its own, so the cost of the call wrapper falls outside the measured interval.

The duplicated arithmetic is the `duration<double, std::milli>` expression that ends both `spawn_directly_ms` and `system_ms`. I give it one small function beside `median_ms` that takes a `Clock::time_point`. The clock is still read right after `waitpid` or `dos::system` returns, so the interval covers the same work. The two functions keep returning -1 for a start that failed, which is what the sampler relies on.

Failure behaviour needs a look. Today, when `posix_spawn` refuses the program, `first` yields -1, but `paired` still calls `second` before it prints "a run failed to start" and returns nothing. `in_turns` should give up at the failing sample itself, so that last `dos::system` call probably no longer happens. I still have to confirm that it prints the same message on that path. `main` keeps its `if (!system_run) return 1;`, so the exit status is unchanged, and skipping a useless run after a failure is harmless.

The header comment says that both are run in turn, which stays true but no longer tells the whole story, so it should mention the changing lead. A benchmark like this probably has no automated test. What I would check by hand is one run with `runs` at 1, one with an even and one with an odd count, and one with a program path that cannot be started. The first three should print the "direct posix_spawn+wait" line in its present format, with the direct median first, and the last should end with status 1.

@@ -1,6 +1,7 @@
 // Extra time of dos::system("prog args"), which runs Z:\COMMAND.COM /c, over
 // starting the same host program directly with posix_spawn and waiting for
-// it. Runs both in turn, `runs` times each, and prints the medians. Then
+// it. Runs both in turn, `runs` times each, the first of a turn changing
+// from turn to turn, and prints the medians. Then
 // the interpreter against the host's: `COMMAND.COM /c prog args` against
 // `sh -c '/host/path/prog args; :'` (the `; :` keeps sh from handing itself
 // over to the program) and against `sh -c 'prog args; :'`, which searches
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -67,35 +72,13 @@
   if (rc != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
 }
 
 double system_ms(dos::Machine& machine, const std::string& line) {
   const Clock::time_point start = Clock::now();
   if (dos::system(machine, line) < 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-struct Medians {
-  double first;
-  double second;
-};
-
-// Runs the two in turn `runs` times; the medians of each, or nothing when a
-// run failed to start.
-template <typename First, typename Second>
-std::optional<Medians> paired(int runs, First first, Second second) {
-  std::vector<double> a;
-  std::vector<double> b;
-  for (int i = 0; i < runs; ++i) {
-    a.push_back(first());
-    b.push_back(second());
-    if (a.back() < 0 || b.back() < 0) {
-      std::fprintf(stderr, "a run failed to start\n");
-      return std::nullopt;
-    }
-  }
-  return Medians{median_ms(a), median_ms(b)};
+  return ms_since(start);
 }
 
 // Runs each in turn `runs` times, the first of a turn changing from turn to
@@ -151,12 +134,13 @@
     return 0;
   }
 
-  const std::optional<Medians> system_run = paired(
-      runs, [&] { return spawn_directly_ms(program, args); }, [&] { return system_ms(machine, line); });
+  const std::optional<std::vector<double>> system_run =
+      in_turns(runs, {[&] { return spawn_directly_ms(program, args); },
+                      [&] { return system_ms(machine, line); }});
   if (!system_run) return 1;
   std::printf("runs: %d  program: %s\n", runs, program.c_str());
   std::printf("direct posix_spawn+wait: %.3f ms  dos::system: %.3f ms  extra: %.3f ms (medians)\n",
-              system_run->first, system_run->second, system_run->second - system_run->first);
+              (*system_run)[0], (*system_run)[1], (*system_run)[1] - (*system_run)[0]);
 
   const std::string host_line = program + tail;
   const std::optional<std::vector<double>> shells =
